The band pool tests check how many threads a frame is offered, but they never give the pool any bands to run. A band that is skipped or run twice, a frame that goes over its own thread limit, or a closed pool that still uses a worker would all pass here. Cover the running of bands: each band runs exactly once before the call returns, and a frame keeps within both its own limit and the pool's threads. A frame offered one thread runs wholly on its caller. Cover open, closed and refused-thread states, and several host threads running frames at once.

The tests question the pool through `band_pool_threads()` and `band_pool_state()`, so they learn how many threads a frame may use and how many workers exist. Those are the pool's decisions, and they are checked closely. What a frame then does with those threads is the job of `band_pool_run()`, and none of these checks depends on it. The opening comment points to the checker's threaded group for frames that come out the same on any number of threads, which is a check on output and not on the pool's bookkeeping.

That leaves a real gap, because a correct image can hide a wrong pool. If a band runs twice and writes the same pixels both times, the output is still right. If a frame uses more threads than it asked for, the output is right as well. The header promises that `run(context, b)` is called once for each band, that `max_threads` includes the caller, and that the call returns when all bands have finished. I want each of those promises tested directly.

The first thing I need is a record of what the bands did. `BandRecord` keeps one counter per band, the id of the thread that ran it, and the highest number of bands that were running at the same time. The counters are atomic, because a band wrongly given to two threads would otherwise make the test itself race on the count it is meant to report. The peak is raised with a compare-exchange loop, so a lower value never overwrites a higher one.

`BandWork` passes its context as a pointer to const, while the record has to be written to. The record is a non-const local variable in the helper, so casting the const away inside `BandRecord::run` is well defined. The alternative is a second struct that holds pointers to the counters, which adds a type and makes nothing clearer. Each band also calls `band_threads::pause()` while it counts as running, which gives other threads a chance to overlap with it and makes a broken limit more likely to show.

The checks live in one function, `expect_bands_run`, because the same promises hold in every state of the pool. It takes the number of bands, the frame's `max_threads` and the number of threads the pool is known to have. The limit is the smaller of the last two. For each band it expects a count of 1 immediately after `band_pool_run()` returns, so a call that comes back early can also be caught.

When the limit is 1, the function goes further and compares each band's thread id with the caller's. A peak of one would not be enough there, since a closed pool that handed all its bands to a single leftover worker would also never run two at once. For larger limits I compare only the peak. That follows directly from "threads on this work at most" and does not depend on which worker happens to pick up which band.

I deliberately do not expect the peak to reach the limit. The header says that idle workers join in, and a worker that has just finished another frame may not be idle yet, so with few short bands the caller can legitimately do everything alone. A check for full parallelism would have to wait with a deadline and would depend on the scheduler. The upper bound holds on any machine, including one with a single processor.

The existing tests already put the pool into the interesting states, so I check bands there as well as in new tests. In `WorkersOnlyWhileOpen`, the row "closed" currently establishes that `band_pool_threads()` is 1 and that there are 0 workers. With the new call it also runs 40 bands with `max_threads` 3. The limit is `min(3, 1)`, which is 1, so all 40 bands must run on the calling thread. For the row "opened" the limit is 3, and each of the 40 bands must still have a count of 1.

The environment test gains the same check with `max_threads` at `kBandPoolMaxThreads`. With `VELBRIN_THREADS` set to "1", a frame that asks for 64 threads must still stay on its caller. In the refused-threads test I run bands once when every creation has failed and once when a single worker exists, with limits of 1 and 2. The retry count there is measured in calls of `band_pool_threads()`. By the header those calls are what start workers or retry, so running bands in between should not move the retry; I rely on that contract here.

Two situations need tests of their own. The first crosses 1, 2, 4 and 200 bands with `max_threads` of 1, 2, 4 and 9 on a pool of four threads. This covers fewer bands than threads, many more bands than threads, and a frame that asks for more than the pool has. For 200 bands and `max_threads` 9, the limit is 4. Today a pool that ran band 7 of those 200 twice would go unnoticed, whereas the new check would read 2 where it expects 1.

The second has three host threads, each running 50 frames with its own `max_threads` from 1 to 3, while all of them share two workers. Mixing the band counts from 16 to 65 makes a band credited to the wrong frame likely to appear as a missing or repeated count. The host whose limit is 1 also proves that no worker joins a frame that did not ask for one. Each frame has its own record, so the hosts share no test data.

The hosts are joined before `band_pool_stop()`. The header allows a host thread to race the last stop only when the module keeps the pool's lock, and calling `band_pool_keep_lock()` here would affect the rest of the process, so I leave that race out. Both new tests finish with `band_pool_set_threads(0)` and a matching stop, as the refused-threads test does, so later tests find the pool closed. The opening comment and the one above the table of starts and stops also need to mention bands, since both describe what the tests cover.

@@ -1,10 +1,16 @@
 // The band pool's choices: when it may have workers (only while open), how
 // VELBRIN_THREADS is read and when, and what happens when the system
 // refuses threads (creation is retried only every kBandPoolRetryFrames
-// frames). That frames come out the same on any number of threads is the
-// checker's threaded group (tests/checkasm/threaded_cases.cpp).
+// frames). And its work: each band of a frame runs once, on no more threads
+// than the frame may use. That frames come out the same on any number of
+// threads is the checker's threaded group (tests/checkasm/threaded_cases.cpp).
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "engine/band_pool_hooks.h"
 #include "engine/band_threads.h"
@@ -19,6 +25,43 @@
   }
   ~EnvThreads() { unsetenv("VELBRIN_THREADS"); }
 };
+
+// What one frame's bands did: how often each ran, on which thread, and how
+// many were running at the same time at most.
+struct BandRecord {
+  explicit BandRecord(int bands) : runs(bands), ran_on(bands) {}
+
+  static void run(const void* context, int band) {
+    BandRecord& r = *static_cast<BandRecord*>(const_cast<void*>(context));
+    const int running = ++r.running;
+    int peak = r.peak;
+    while (peak < running && !r.peak.compare_exchange_weak(peak, running)) {
+    }
+    ++r.runs[band];
+    r.ran_on[band] = std::this_thread::get_id();
+    band_threads::pause();  // lets other threads overlap with this band
+    --r.running;
+  }
+
+  std::vector<std::atomic<int>> runs;
+  std::vector<std::thread::id> ran_on;
+  std::atomic<int> running{0}, peak{0};
+};
+
+// Runs a frame on a pool that has `threads` threads for it, the caller
+// included: each band once, and a frame limited to one thread on its caller.
+void expect_bands_run(int bands, int max_threads, int threads, const char* what) {
+  BandRecord record(bands);
+  band_pool_run({&BandRecord::run, &record, bands, max_threads});
+  const int limit = std::min(max_threads, threads);
+  EXPECT_LE(record.peak.load(), limit) << what << ", " << bands << " bands";
+  for (int b = 0; b < bands; ++b) {
+    EXPECT_EQ(record.runs[b].load(), 1) << what << ", band " << b << " of " << bands;
+    if (limit == 1) {
+      EXPECT_EQ(record.ran_on[b], std::this_thread::get_id()) << what << ", band " << b << " of " << bands;
+    }
+  }
+}
 
 TEST(BandPool, ReadsVelbrinThreads) {
   struct Row {
@@ -48,13 +91,15 @@
     EXPECT_EQ(band_pool_state().workers, r.threads - 1);
     setenv("VELBRIN_THREADS", "1", 1);  // no effect until the pool starts again
     EXPECT_EQ(band_pool_threads(), r.threads);
+    expect_bands_run(200, kBandPoolMaxThreads, r.threads, r.value ? r.value : "(unset)");
     band_pool_stop();
   }
 }
 
 // Each front door's load opens the pool and its unload closes it; the
 // pool counts them. Workers exist only while it is open; a stop too many
-// leaves it closed. Every row: starts and stops, then a frame's request.
+// leaves it closed. Every row: starts and stops, then a frame's request
+// and its bands.
 TEST(BandPool, WorkersOnlyWhileOpen) {
   band_pool_set_threads(3);
   const struct {
@@ -76,6 +121,7 @@
     for (int k = 0; k < r.stops; ++k) band_pool_stop();
     EXPECT_EQ(band_pool_threads(), r.threads) << r.what;
     EXPECT_EQ(band_pool_state().workers, r.threads - 1) << r.what;
+    expect_bands_run(40, 3, r.threads, r.what);
   }
   band_pool_set_threads(0);
 }
@@ -89,6 +135,7 @@
   band_pool_fail_thread_starts(0, 1000);
   EXPECT_EQ(band_pool_threads(), 1);
   EXPECT_EQ(band_pool_state().workers, 0);
+  expect_bands_run(40, 3, 1, "every creation refused");
   EXPECT_EQ(band_pool_state().start_attempts, attempts + 1);
   // The next frames do not try again (each large frame asks the pool once).
   for (int k = 0; k < kBandPoolRetryFrames; ++k) EXPECT_EQ(band_pool_threads(), 1);
@@ -100,6 +147,7 @@
   EXPECT_EQ(band_pool_threads(), 2);
   EXPECT_EQ(band_pool_state().start_attempts, attempts + 2);
   EXPECT_EQ(band_pool_state().workers, 1);
+  expect_bands_run(40, 3, 2, "one thread created");
   band_pool_fail_thread_starts(0, 0);
   for (int k = 0; k < kBandPoolRetryFrames; ++k) EXPECT_EQ(band_pool_threads(), 2);
   EXPECT_EQ(band_pool_threads(), 3);
@@ -110,4 +158,33 @@
   band_pool_stop();
 }
 
+// Fewer bands than threads or many more, and frames that ask for fewer
+// threads than the pool has or for more.
+TEST(BandPool, RunsEachBandOnceWithinTheThreadLimit) {
+  band_pool_start();
+  band_pool_set_threads(4);
+  EXPECT_EQ(band_pool_threads(), 4);
+  for (int bands : {1, 2, 4, 200}) {
+    for (int max_threads : {1, 2, 4, 9}) expect_bands_run(bands, max_threads, 4, "pool of four");
+  }
+  band_pool_set_threads(0);
+  band_pool_stop();
+}
+
+// Host threads share the workers; each frame keeps its own bands and limit.
+TEST(BandPool, FramesAtTheSameTimeKeepTheirOwnBands) {
+  band_pool_start();
+  band_pool_set_threads(3);
+  EXPECT_EQ(band_pool_threads(), 3);
+  std::vector<std::thread> hosts;
+  for (int max_threads = 1; max_threads <= 3; ++max_threads) {
+    hosts.emplace_back([max_threads] {
+      for (int k = 0; k < 50; ++k) expect_bands_run(16 + k, max_threads, 3, "frames at the same time");
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+  band_pool_set_threads(0);
+  band_pool_stop();
+}
+
 }  // namespace
